The vision tests cover registrations and records that look for any character of another side, but a registration that names one target is never exercised. The fixture offers no way to ask for one, and the filter check uses a single hand-written record with just two expectations. Make it easy to set up a named registration or record. Then cover that a scan looks for the named target alone, that its side does not matter to the filter, that an outdated serial is refused, that range, view cone and walls still apply, and that registering again by name changes nothing.

AIVision::Register takes a type and a target, and VisionParams documents two types: 2 for every entity of another side and 3 for one named AI object. The fixture's Register helper always passes 2 and nullptr, so a test that goes through it can only ever create the first kind. The second kind is part of the public interface, and a mistake in it would go unnoticed as long as no test asks for it.

Params has the same limit. It returns a VisionParams with type 2 and with zeros for the target handle and serial. The filter test therefore writes its named record out as an aggregate, with 1e8f as the squared range and the handle and serial in the right positions. That is tolerable once, but each further test would repeat a positional list whose meaning the reader has to look up in the struct.

I give both helpers an optional second parameter, a Perceiver to name. When it is absent, Register still passes 2 and nullptr, and Params still returns the record it returns today, so existing calls keep their meaning. When it is given, Register passes 3 and the character's AI object, while Params sets the type to 3 and copies the handle and the serial.

I considered exposing the raw type number as the parameter instead. That would allow a type 3 request without a target, or a target with type 2, and neither is a case these tests want. Deriving the type from the presence of a name makes those combinations impossible to write by accident. Separate helpers for the named forms would also work, but they would duplicate the range calculation and the MachineOf lookup.

The hand-written record becomes Params(10000, other). The helper squares the range, so 10000 gives 100000000, which a float holds exactly and which equals the former 1e8f. The handle and serial come from the same AI object as before. The two existing expectations stay: the named character passes, and the pair swapped round fails.

Two expectations say little about what the name does to the side rule. The comment there states that sides play no part, so I check it for a seer of side 1 against sides 1, 0, 4 and 5. For example, with both characters on side 1, a plain record is expected to give 0, because the side filter drops the own side. The named record must give 1 for the same pair.

The opposite direction matters too. I add a bystander of side 2, whom a side 1 seer would accept under a plain record, and expect the named record to refuse it. Without that, an implementation that accepted everybody for type 3 could satisfy the new side cases. A copy of the record with its serial increased by one must be refused as well, since a handle alone does not prove that the object is still the one that was named.

The filter is only one step, so I also want the path from registration to a scan. The new case puts a named character at z 500 and a bystander 100 beside it, both of side 2 and both in front of the seer. With the present helper, Register(me) produces a plain scan, and four ticks should leave 3 in both sight records. With Register(me, named), the named one should have 3 and the bystander 0.

A 0 for the bystander proves something only if nothing else hides it. The case therefore unregisters the seer, registers it again without a name, ticks four more times and expects 3 for the same bystander in the same place. It also reads the scan list's record through GetParams and compares type, handle and serial, so a failure shows whether the record was made wrongly or served wrongly.

I check the stored fields on the scan list only. The header says that a registration joins both lists with a record each, and the target list probably stores the same name. However, how a name and a current target combine during target tests still has to be checked before I would pin it, so the seer here has no current target and the result depends on the scan alone.

An immediate test is a different request: the caller hands TestNow the entity to look at, and the header gives its record handle 0, apart from the registered ones. A seer registered for one character should therefore still be able to look at another on demand. The case expects 3 for the bystander after TestNow, and 0 for the named character, because no tick has run and nobody asked about it.

Naming a target must not turn into seeing it regardless of geometry. With a range of 1000, the named target gives 3 at z 500, 2 at z -500, where the line is clear but the cone is missed, and 0 at z 1500. A wall across the line at z 240 to 260 then makes z 500 give 0. The target's own vision is 500, shorter than the seer's, so the seer does the ray test instead of taking the result from the other side.

Sight records carry state from one step to the next, and a potentially visible entity may be passed over on its next test. The helper lambda in that case clears the sight bits and sets the toggle to 1 before every SeeTest, so each expectation describes only its own position. The z 500 position is measured both before and after the wall is placed, which makes the wall the only difference between 3 and 0.

The last gap is registering again. The header says that an already registered object changes nothing, but the present check repeats only the identical request. Repeating it with a name is the stricter question, because a careless implementation could rewrite the old record in place while the count stayed at 64. I therefore expect the pool count, the head's handle and the record's type 2 to survive Register(all[0], all[1]).

@@ -1,6 +1,7 @@
 // Vision: registration and its records, the per-frame bounds, the type
-// filter, range, view cone, walls and cover, the shared pair test, the far
-// countdown and the messages of the current target.
+// filter and records that name one target, range, view cone, walls and
+// cover, the shared pair test, the far countdown and the messages of the
+// current target.
 
 #include "ai/ai_perception_fixture.h"
 
@@ -26,18 +27,29 @@
 class VisionTest : public PerceptionTest {
 protected:
     // A refused registration is not reported here, so the tests ask IsRegistered afterwards.
-    void Register(Perceiver* e) { AIVision::Register(MachineOf(e), 2, nullptr); }
+    // With a named character the registration is of type 3 and looks for that one alone. Without one
+    // it is of type 2 and filters by side.
+    void Register(Perceiver* e, Perceiver* named = nullptr) {
+        AIVision::Register(MachineOf(e), named ? 3 : 2, named ? named->aiObject : nullptr);
+    }
     // A missing record gives 0xFF, which can be mistaken neither for 0, not visible, nor for the
     // bits 2 and 3.
     static std::uint32_t Bits(Perceiver* me, Perceiver* other) {
         const TargetRecord* r = me->ai.GetTargetRecord(other);
         return r ? r->sightBits : 0xFFu;
     }
-    // A registration's own record (the plain type-2 test of the lists).
-    static VisionParams Params(float range) {
+    // A registration's own record: the plain type-2 test of the lists, or type 3 for one named
+    // character.
+    static VisionParams Params(float range, Perceiver* named = nullptr) {
         // The record holds the range squared, so Params(200) stores 40000. The 2 before it is the
         // type that filters by side.
-        return VisionParams{0, 2, range * range, 0, 0, 0, 0, {0, 0, 0}};
+        VisionParams p{0, 2, range * range, 0, 0, 0, 0, {0, 0, 0}};
+        if (named) {
+            p.type = 3;
+            p.targetHandle = named->aiObject->m_handle;
+            p.targetSerial = named->aiObject->Serial();
+        }
+        return p;
     }
     // A cover node in place: no orientation, type 3 with the first peek
     // bit (its peek point 100 to the side and 130 up).
@@ -67,6 +79,12 @@
     // first would push this up or lose the old ones.
     EXPECT_EQ(AIVision::VisionParamsPool().InUseCount(), 64) << "registering again strands no record";
     EXPECT_EQ(AIVision::TargetList().Head()->a0, firstHandle) << "and changes nothing";
+    // Asking again with a name must not turn the plain record into a named one either.
+    Register(all[0], all[1]);
+    EXPECT_EQ(AIVision::VisionParamsPool().InUseCount(), 64);
+    EXPECT_EQ(AIVision::TargetList().Head()->a0, firstHandle);
+    ASSERT_NE(AIVision::GetParams(firstHandle), nullptr);
+    EXPECT_EQ(AIVision::GetParams(firstHandle)->type, 2);
     Register(all[32]);
     EXPECT_FALSE(AIVision::IsRegistered(MachineOf(all[32])));
     // Unregistering gives both records back, 64 to 62, which is what lets the 33rd character in
@@ -120,6 +138,38 @@
     EXPECT_EQ(Bits(me, bystander), 3u);
 }
 
+TEST_F(VisionTest, ARegistrationThatNamesATargetScansForThatTargetAlone) {
+    Perceiver* me = NewPerceiver({0, 0, 0}, 1);
+    Perceiver* named = NewPerceiver({0, 0, 500}, 2);
+    // The bystander is of the same side and in view as well, so only the name keeps it unseen.
+    Perceiver* bystander = NewPerceiver({100, 0, 500}, 2);
+    me->ai.m_aiFlags |= kScans;
+    Register(me, named);
+    const VisionParams* scan = AIVision::GetParams(AIVision::ScanList().Head()->a0);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->type, 3);
+    EXPECT_EQ(scan->targetHandle, named->aiObject->m_handle);
+    EXPECT_EQ(scan->targetSerial, named->aiObject->Serial());
+    for (int i = 0; i < 4; ++i) AIVision::Tick(1.0f);
+    EXPECT_EQ(Bits(me, named), 3u);
+    EXPECT_EQ(Bits(me, bystander), 0u) << "not the one named";
+    // The same scene without the name shows that nothing else hid the bystander.
+    AIVision::Unregister(MachineOf(me));
+    Register(me);
+    for (int i = 0; i < 4; ++i) AIVision::Tick(1.0f);
+    EXPECT_EQ(Bits(me, bystander), 3u);
+}
+
+TEST_F(VisionTest, AnImmediateTestIsNotHeldToTheNameOfTheRegistration) {
+    Perceiver* me = NewPerceiver({0, 0, 0}, 1);
+    Perceiver* named = NewPerceiver({0, 0, 500}, 2);
+    Perceiver* bystander = NewPerceiver({100, 0, 500}, 2);
+    Register(me, named);
+    AIVision::TestNow(me, bystander);
+    EXPECT_EQ(Bits(me, bystander), 3u);
+    EXPECT_EQ(Bits(me, named), 0u) << "no tick yet, and nobody asked for it";
+}
+
 TEST_F(VisionTest, TheTypeFilterDropsTheOwnSideAndSidesZeroAndFour) {
     Perceiver* me = NewPerceiver({0, 0, 0}, 1);
     Perceiver* other = NewPerceiver({0, 0, 0}, 2);
@@ -138,9 +188,22 @@
     }
     // A type 3 record names one target by handle and serial number, and sides play no part in it.
     // Swapped round, the target offered is not the named one and fails.
-    const VisionParams named{0, 3, 1e8f, other->aiObject->m_handle, other->aiObject->Serial(), 0, 0, {0, 0, 0}};
+    const VisionParams named = Params(10000, other);
     EXPECT_EQ(AIVision::PassesTypeFilter(me, other, &named), 1);
     EXPECT_EQ(AIVision::PassesTypeFilter(other, me, &named), 0);
+    // The sides that a seer of side 1 passes over above are no obstacle to a name, while a
+    // bystander of side 2, whom the side filter would let through, is refused.
+    Perceiver* bystander = NewPerceiver({0, 0, 0}, 2);
+    me->SetKindWord(0x21u);
+    for (const int side : {1, 0, 4, 5}) {
+        other->SetKindWord(0x20u | static_cast<std::uint32_t>(side));
+        EXPECT_EQ(AIVision::PassesTypeFilter(me, other, &named), 1) << "named, of side " << side;
+    }
+    EXPECT_EQ(AIVision::PassesTypeFilter(me, bystander, &named), 0);
+    // The right handle with another serial means an object that is gone.
+    VisionParams outdated = named;
+    ++outdated.targetSerial;
+    EXPECT_EQ(AIVision::PassesTypeFilter(me, other, &outdated), 0);
 }
 
 TEST_F(VisionTest, TheTargetIsSeenInTheConeThenLostBehindAWall) {
@@ -177,6 +240,27 @@
     posted = TakePosted();
     EXPECT_EQ(Count(posted, "TargetLostLOS"), 1);
     EXPECT_EQ(Count(posted, "CannotPotentiallySeeTarget"), 1);
+}
+
+TEST_F(VisionTest, ANamedTargetStillNeedsRangeConeAndAClearLine) {
+    Perceiver* me = NewPerceiver({0, 0, 0}, 1);
+    me->vision = 1000.0f;
+    Perceiver* target = NewPerceiver({0, 0, 500}, 2);
+    target->vision = 500.0f;  // my sight is the longer: I ray-test the pair
+    VisionParams p = Params(1000, target);
+    const auto testAt = [&](const RwV3d& at) {
+        target->MoveTo(at);
+        // Bits and toggle are set back, so the result depends on this position alone.
+        me->ai.GetTargetRecord(target)->sightBits = 0;
+        me->ai.GetTargetRecord(target)->toggle = 1;
+        AIVision::SeeTest(me, target, &p);
+        return Bits(me, target);
+    };
+    EXPECT_EQ(testAt({0, 0, 500}), 3u);
+    EXPECT_EQ(testAt({0, 0, -500}), 2u) << "outside the cone";
+    EXPECT_EQ(testAt({0, 0, 1500}), 0u) << "out of range";
+    AddWall({-200, -100, 240}, {200, 300, 260});
+    EXPECT_EQ(testAt({0, 0, 500}), 0u) << "behind the wall";
 }
 
 TEST_F(VisionTest, OutOfRangeLosesBothBitsUnlessThePlayerIsNearWhereItWasSeen) {
